In the colour and line selectors, the layout of the cells, the "Other..." button and the line rows is spelled out as bare pixel numbers in several places. The constructors, the hit tests and the painting code each work it out again, so changing a cell size or a margin means finding matching numbers by hand, and a missed one makes the highlight disagree with the choice that a click picks. We want that layout stated in one place and used by sizing, hit testing and painting alike. Drawing, hit results and widget sizes must stay exactly as they are.

The two selectors are hand-painted widgets, so nothing but arithmetic connects what the user sees to what a click selects. That arithmetic is currently repeated. In TbwkColorSelector the cell size 18 appears in CellAt, in the loop that paints the swatches and again in the highlight code of paintEvent, each time with its own offsets. The constructor holds the sum of it all as 155 by 143. TbwkLineSelector does the same with a row height of 16.

The risk is in the offsets more than in the repetition itself. The swatch of a cell starts at 8 and ends at 19, and its highlight starts at 5 and ends at 22, both plus 18 times the column or row. These numbers describe one square and a second one inset by 3 pixels, but the code never says so. Someone who changes one of the pairs has to work out the relation first, and a mistake compiles without complaint.

The button has the same problem. Its highlight runs from (5, 113) to (width() - 7, height() - 7), its face from (8, 116) to (width() - 10, height() - 10), and its text rectangle is written as a position with a size, using width() - 17 and height() - 127. Converted to corners, the text rectangle has the same left, right and bottom edges as the face and starts 2 pixels lower. The face is again the highlight outline inset by 3. So three unrelated-looking rectangles are really one.

I therefore state the layout once, as constants and a few small functions in the anonymous namespace. cellFrame gives the outline of a cell, buttonFrame gives the outline of the button, faceOf insets either by 3 pixels, and lineRow gives the rectangle of a line row. They belong in the anonymous namespace because the header declares only the public hit tests and need not learn about pixels. Private static members would require a change to the class declarations for no gain.

Cell 10 shows that the numbers agree. The present loop computes row 1 and column 2 and paints the swatch from (44, 26) to (55, 37), while the highlight goes from (41, 23) to (58, 40). With the new functions, cellFrame(10) is an 18-pixel square at (41, 23), whose last pixel is (58, 40), and faceOf turns it into (44, 26) to (55, 37). QRect treats its bottom-right corner as inclusive, which is why a width of 18 matches the old pair 5 and 22.

For the button at the fixed size of 155 by 143, the present code outlines (5, 113) to (148, 136) and fills (8, 116) to (145, 133). buttonFrame takes the width less kMargin and kFarMargin, which is 144 pixels from x 5, and so also ends at 148. Its height is 143 less 113 and 6, which is 24 pixels, and so it ends at 136. The text rectangle becomes the face with its top moved down by 2, which puts it at y 118 as before.

In CellAt I compare y with kButtonTop directly instead of computing a row and asking whether it exceeds 5. The two conditions are the same: the row passes 5 once y - 5 reaches 108, which is y 113, and kButtonTop is 5 plus 6 times 18. The margin check now comes before the division, so the row is calculated only for points inside the grid's vertical range. The point (41, 30) still gives cell 10, and the comment above the function is reworded to match the new order.

The right-hand limit of the button needs care, because hit testing and painting express it differently. CellAt accepts x below width - 6, while the outline ends at width - 7, which is the same last pixel. Both now derive from kFarMargin. At width 155, x 148 on the button's rows still returns 48, and x 149 still returns -1. There is no lower bound on y for the button today, and I keep it that way, since CellAt receives only the width.

The highlight code in paintEvent has separate branches for the button and for a cell, yet both set the same blue pen and an empty brush before drawing an outline. With both outlines available as rectangles, one branch is enough: choose the frame, draw the blue outline, and add the two light inner rings when the highlight is on a cell. A highlight_ of -1 still draws nothing. The number 48 becomes kButtonIndex here and in mouseReleaseEvent, so the link between the button's index and the count of cells is explicit.

The line selector follows the same pattern. Each row is 16 pixels high from y 5 and spans x 5 to width() - 6, which lineRow expresses as a width of width() - 10. At width 98, row 2 covers (5, 37) to (92, 52), and its stroke lies at y 44 from x 7 to x 90. The new code takes the vertical centre of that rectangle: 37 plus 52 halved as integers is 44, the same value as 12 + 16 * 2. The ends sit 2 pixels inside the row, which again gives 7 and 90.

The last row carries the double line. Its centre is y 92, and the two strokes stay at 90 and 94. I give that row the name kDoubleLineRow, because RowAt also clamps to it, and the two uses of 5 as a row number would otherwise be easy to confuse with the margin, which is 5 as well.

RowAt keeps its odd treatment of points above the first row, including the literal 10. I considered replacing it with a clamp at 0, which reads better, but the results are not the same: for y -26 the present code yields -16 / 16, which is -1, whereas a clamp would give 0. That would be a change of behaviour, so it does not belong in a simplification. Only the margin, the row height and the last row take their names here.

Another option is to move the mouse handling of both selectors into TbwkCustomSelector, since the two classes probably track the highlight in much the same way. That would need new declarations in the header, and it does not address the repeated pixel arithmetic. I leave that aside, and the painting of a kTransparent entry keeps its own branch and receives the same cell rectangle as today. Whether that branch contains coordinates tied to the first cell still has to be checked before anyone changes the margin.

A test can pin most of this through the static functions. For CellAt at width 155, useful points are (5, 5) for cell 0, (41, 30) for cell 10, (4, 30) for -1, and the pair (5, 112) and (5, 113), which gives 40 and 48. The x values 148 and 149 at y 120 pin the right edge of the button. For RowAt, y 40 gives 2, y 0 gives 0, and the existing expectation that y 200 gives 5 must keep holding. The sizes 155 by 143 and 98 by 106 are also worth asserting, because all but the width of 98 are now computed from the constants.

@@ -36,6 +36,46 @@
 
 QColor systemColour(int index) {
     return toQColor(bw::platform::systemColor(index));
+}
+
+// Both selectors start their choices this many pixels from the left and top edges.
+constexpr int kMargin = 5;
+
+// The colour selector shows its table as a grid of square cells. The button lies below the grid
+// and has the index after the last cell. kFarMargin pixels stay free at the right and bottom.
+constexpr int kCellSize = 18;
+constexpr int kCellColumns = 8;
+constexpr int kCellRows = 6;
+constexpr int kButtonIndex = kCellRows * kCellColumns;
+constexpr int kButtonTop = kMargin + kCellRows * kCellSize;
+constexpr int kButtonHeight = 24;
+constexpr int kFarMargin = 6;
+
+// The line selector shows one line style per row; the last row holds the double line.
+constexpr int kLineRowHeight = 16;
+constexpr int kLineRows = 6;
+constexpr int kDoubleLineRow = kLineRows - 1;
+
+// The outline of a colour cell, where its highlight is drawn.
+QRect cellFrame(int cell) {
+    return QRect(kMargin + kCellSize * (cell % kCellColumns),
+                 kMargin + kCellSize * (cell / kCellColumns), kCellSize, kCellSize);
+}
+
+// The outline of the button in a colour selector of the given size.
+QRect buttonFrame(int width, int height) {
+    return QRect(kMargin, kButtonTop, width - kMargin - kFarMargin,
+                 height - kButtonTop - kFarMargin);
+}
+
+// The filled part of a cell or of the button, 3 pixels inside its outline.
+QRect faceOf(const QRect& frame) {
+    return frame.adjusted(3, 3, -3, -3);
+}
+
+// The outline of a row in a line selector of the given width.
+QRect lineRow(int row, int width) {
+    return QRect(kMargin, kMargin + kLineRowHeight * row, width - 2 * kMargin, kLineRowHeight);
 }
 
 } // namespace
@@ -122,21 +162,22 @@
     : TbwkCustomSelector(parent), color_(color) {
     // The fixed size fits the 8 by 6 grid of 18-pixel cells plus the button. Mouse tracking lets
     // the highlight follow moves even with no button held.
-    setFixedSize(155, 143);
+    setFixedSize(kMargin + kCellColumns * kCellSize + kFarMargin,
+                 kButtonTop + kButtonHeight + kFarMargin);
     setMouseTracking(true);
 }
 
 // Cells are 18 pixels wide and start at (5,5). Example: (41, 30) gives row 25 / 18 = 1 and column
-// 36 / 18 = 2, so cell 10. From y 113 the row passes 5, and the point is the button unless it lies
-// in the last 6 pixels; an x past the grid clamps to column 7.
+// 36 / 18 = 2, so cell 10. From y 113 the point is below the grid, and it is the button unless it
+// lies in the last 6 pixels; an x past the grid clamps to column 7.
 int TbwkColorSelector::CellAt(QPoint point, int width) {
-    const int row = (point.y() - 5) / 18;
-    if (point.y() < 5 || point.x() < 5)
+    if (point.y() < kMargin || point.x() < kMargin)
         return -1;
-    if (row > 5)
-        return point.x() < width - 6 ? 48 : -1;
-    const int column = std::min((point.x() - 5) / 18, 7);
-    return row * 8 + column;
+    if (point.y() >= kButtonTop)
+        return point.x() < width - kFarMargin ? kButtonIndex : -1;
+    const int row = (point.y() - kMargin) / kCellSize;
+    const int column = std::min((point.x() - kMargin) / kCellSize, kCellColumns - 1);
+    return row * kCellColumns + column;
 }
 
 void TbwkColorSelector::paintEvent(QPaintEvent*) {
@@ -145,10 +186,8 @@
     p.setBrush(systemColour(bw::platform::colorWindow));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const auto& table = SelectorColors();
-    for (int i = 0; i < 48; ++i) {
-        const int row = i / 8, column = i % 8;
-        const QRect cell(QPoint(8 + 18 * column, 8 + 18 * row),
-                         QPoint(19 + 18 * column, 19 + 18 * row));
+    for (int i = 0; i < kButtonIndex; ++i) {
+        const QRect cell = faceOf(cellFrame(i));
         p.setPen(QColor(0x80, 0x80, 0x80));
         if (table[i] == kTransparent) {
             p.setBrush(Qt::white);
@@ -162,26 +201,24 @@
     }
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(systemColour(bw::platform::colorBtnFace));
-    p.drawRect(QRect(QPoint(8, 116), QPoint(width() - 10, height() - 10)));
+    const QRect button = buttonFrame(width(), height());
+    p.drawRect(faceOf(button));
     p.setPen(Qt::black);
-    p.drawText(QRect(8, 118, width() - 17, height() - 127), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(faceOf(button).adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("Other..."));
-    // Highlight 48 frames the button. A cell highlight is a blue square with two light inner
-    // rings.
-    if (highlight_ == 48) {
-        p.setPen(QColor(0x31, 0x6A, 0xC5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(QPoint(5, 113), QPoint(width() - 7, height() - 7)));
-    } else if (highlight_ >= 0) {
-        const int row = highlight_ / 8, column = highlight_ % 8;
-        QRect square(QPoint(5 + 18 * column, 5 + 18 * row),
-                     QPoint(22 + 18 * column, 22 + 18 * row));
+    // The highlight is a blue outline round the button or a cell; a cell also gets two light
+    // inner rings.
+    if (highlight_ >= 0) {
+        const bool onButton = highlight_ == kButtonIndex;
+        const QRect frame = onButton ? button : cellFrame(highlight_);
         p.setBrush(Qt::NoBrush);
         p.setPen(QColor(0x31, 0x6A, 0xC5));
-        p.drawRect(square);
-        p.setPen(QColor(0xE2, 0xE6, 0xE8));
-        p.drawRect(square.adjusted(1, 1, -1, -1));
-        p.drawRect(square.adjusted(2, 2, -2, -2));
+        p.drawRect(frame);
+        if (!onButton) {
+            p.setPen(QColor(0xE2, 0xE6, 0xE8));
+            p.drawRect(frame.adjusted(1, 1, -1, -1));
+            p.drawRect(frame.adjusted(2, 2, -2, -2));
+        }
     }
 }
 
@@ -203,7 +240,7 @@
     // Releasing outside every cell and the button does nothing, and the popup stays open.
     if (cell < 0)
         return;
-    if (cell == 48) {
+    if (cell == kButtonIndex) {
         // The popup is shrunk to nothing while the colour dialog is up.
         if (PopupForm())
             PopupForm()->resize(0, 0);
@@ -229,17 +266,17 @@
 
 TbwkLineSelector::TbwkLineSelector(int style, QWidget* parent)
     : TbwkCustomSelector(parent), style_(style) {
-    setFixedSize(98, 106);
+    setFixedSize(98, 2 * kMargin + kLineRows * kLineRowHeight);
     setMouseTracking(true);
 }
 
 // Rows are 16 pixels high from y 5, clamped to the last row, 5. Example: y 40 gives 35 / 16 = 2,
 // the dotted row; y 0 lies above the first row and uses 0 + 10 = 10, row 0.
 int TbwkLineSelector::RowAt(int y) {
-    int c = y - 5;
+    int c = y - kMargin;
     if (c < 0)
         c = y + 10;
-    return std::min(c / 16, 5);
+    return std::min(c / kLineRowHeight, kDoubleLineRow);
 }
 
 void TbwkLineSelector::paintEvent(QPaintEvent*) {
@@ -247,23 +284,24 @@
     p.fillRect(rect(), systemColour(bw::platform::colorWindow));
     static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                                Qt::DashDotLine, Qt::DashDotDotLine, Qt::SolidLine};
-    for (int i = 0; i < 6; ++i) {
-        const int y = 12 + 16 * i;
-        QPen pen(Qt::black, 2, kStyles[i]);
-        p.setPen(pen);
-        if (i == 5) {
-            p.drawLine(7, y - 2, width() - 8, y - 2);
-            p.drawLine(7, y + 2, width() - 8, y + 2);
+    for (int i = 0; i < kLineRows; ++i) {
+        // The line runs through the middle of its row and ends 2 pixels inside it.
+        const QRect row = lineRow(i, width());
+        const int left = row.left() + 2, right = row.right() - 2;
+        const int y = row.center().y();
+        p.setPen(QPen(Qt::black, 2, kStyles[i]));
+        if (i == kDoubleLineRow) {
+            p.drawLine(left, y - 2, right, y - 2);
+            p.drawLine(left, y + 2, right, y + 2);
         } else {
-            p.drawLine(7, y, width() - 8, y);
+            p.drawLine(left, y, right, y);
         }
     }
     if (highlight_ >= 0) {
         // The frame is 2 pixels wide while the button is held.
         p.setPen(QPen(systemColour(bw::platform::colorBtnShadow), pressed_ ? 2 : 1));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(
-            QRect(QPoint(5, 5 + 16 * highlight_), QPoint(width() - 6, 20 + 16 * highlight_)));
+        p.drawRect(lineRow(highlight_, width()));
     }
 }
 
